to_utf8 can silently lose text. When a very long UTF-16 input needs more UTF-8 bytes for one piece than an int can count, the conversion call fails, and that piece is missing from the result without any sign of it. Both to_utf8 and to_utf16 also make the system work through every piece twice, even for a short name or path. Long text should arrive complete in both directions, with one system call per piece. Results for text that converts correctly today must stay the same, including U+FFFD for ill-formed input.

Both conversions have the same shape. They take up to PIECE code units, call the system once with no output buffer to learn the length, resize the string by that length, and call again to write into the new tail. PIECE is 1U << 30, chosen because the conversion calls count in int. That bound protects the input count, but nobody applied it to the output count, and the two differ in the UTF-8 direction.

One UTF-16 unit can become three UTF-8 bytes. A full piece of 1,073,741,824 units of U+4E2D needs 3,221,225,472 bytes, while an int ends at 2,147,483,647. The trouble starts well before a full piece: 715,827,883 such units already need 2,147,483,649 bytes. WideCharToMultiByte cannot return such a length, so it fails with 0. The present lines treat that 0 as a length, grow out by nothing, and then remove the piece from the input. The caller gets a string with a hole in it, or an empty one, and no error.

to_utf16 does not have this overflow, because a UTF-8 byte never yields more than one UTF-16 unit. A four-byte sequence gives two units, and an ill-formed byte gives at most one U+FFFD. It does share the other cost, though: the measuring call decodes the whole piece only to count, resize fills the tail with zeros, and the second call decodes everything again. Callers mostly pass window names, thread names, folders and command-line arguments, so nearly every conversion is short and still pays for two system calls.

The smallest repair would be a lower PIECE for to_utf8, for instance a third of the present one. That would cure the overflow but keep the double decoding, and it would leave the output bound implicit, which is how the mistake came about. I prefer to make the bound explicit and use it. If the largest output of a piece is known in advance, there is nothing to measure. With PIECE at 1024 units, that output is 1024 wide characters in one direction and 3072 bytes in the other, and both fit comfortably in a std::array on the stack. Each piece then takes one call into the buffer and one append.

I write the two growth factors as UTF16_PER_UTF8 and UTF8_PER_UTF16, with the reasons for 1 and 3 beside them, and size the buffers from them. The factor 3 holds for every kind of UTF-16 input: a surrogate pair gives four bytes for two units, and an unpaired surrogate becomes U+FFFD, which takes three bytes. Since the buffer can hold any piece, the calls have no reason to fail for lack of room. The U+4E2D text above now goes through as 1,048,576 pieces of 3072 bytes each, and no count comes near the int limit.

Appending piece by piece could reallocate repeatedly on long text, so I reserve the input's length first. For to_utf16 that is an upper bound, so the string never regrows, at the price of spare capacity when the input is mostly multi-byte. For to_utf8 it is a lower bound, because each unit gives at least one byte, and anything beyond it relies on the string's normal growth. The results are probably short-lived in most callers, so I accept the spare capacity instead of shrinking the string at the end.

A small PIECE means that cuts happen in ordinary text, so the cutting rule deserves a closer look. The surrogate rule in to_utf8 can stay: if the last unit of a piece is a high surrogate and more text follows, the piece gives that unit up to the next one. A piece that is cut holds 1024 units before this, so it never becomes empty.

The rule for UTF-8 currently backs off over any number of continuation bytes and falls back to the full piece if it reaches the start. On ill-formed text, that can scan a whole window, or settle on a tiny piece just before a long run. A sequence has at most four bytes, so looking at four positions is enough. If the byte after the piece and the three before it are all continuation bytes, the byte after the piece cannot belong to a well-formed sequence, and cutting there splits nothing. Otherwise the cut moves back to the nearest byte that is not a continuation byte.

Take 1023 letters a followed by é, which is 1025 bytes. Today that is a single piece, measured as 1024 units and then converted. With the new rule, the byte at index 1024 is the second byte of é, so the cut moves back to 1023. The first piece gives 1023 units, the second gives one, and the total is the same 1024. For 2000 bytes of 0x80, the four-position limit leaves the first piece at 1024 bytes and the second at 976, and each byte should still become its own U+FFFD.

The tests should therefore concentrate on the piece boundary: two-, three- and four-byte sequences placed at each offset around 1024, a surrogate pair straddling the cut, an unpaired high surrogate as the last unit of a piece, and a long run of continuation bytes. A truncated sequence directly before a cut also deserves a case, since it has to yield the same U+FFFD at the end of a piece as it does in the middle. An input large enough to overflow int is too heavy for a unit test, but a few thousand units of U+4E2D exercise the same path with the buffer completely full.

@@ -1,56 +1,76 @@
 /*
  * Converts between UTF-8 and UTF-16 for the Windows wide-character calls, and turns system error
- * codes into UTF-8 text and std::error_code. Each conversion first asks the system for the output
- * length, grows the string by that much and converts into the new tail. Inputs longer than PIECE
- * go through in consecutive pieces cut on character boundaries. The error category and last_error
- * both get their text through system_message.
+ * codes into UTF-8 text and std::error_code. Each conversion takes its input in pieces of at most
+ * PIECE code units cut on character boundaries, converts each with one system call into a buffer on
+ * the stack that holds the longest possible output, and appends the result to the string. The error
+ * category and last_error both get their text through system_message.
  */
 #include "platform/text_win32.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace varnel::platform::win32 {
 
 namespace {
 
-// The conversion calls count in int; longer texts go through in pieces that
-// end on a whole character.
-constexpr std::size_t PIECE = 1U << 30;
+// The most code units converted at once; longer texts go through in pieces that
+// end on a whole character. The longest output of a piece fits a buffer on the
+// stack, and its length fits the int that the conversion calls count in.
+constexpr std::size_t PIECE = 1024;
+
+// The most output units per input unit. A UTF-8 byte gives at most one UTF-16
+// unit: a four-byte sequence gives two, an ill-formed byte one U+FFFD. A UTF-16
+// unit gives at most three bytes: a surrogate pair gives four for its two units,
+// an unpaired surrogate the three of U+FFFD.
+constexpr std::size_t UTF16_PER_UTF8 = 1;
+constexpr std::size_t UTF8_PER_UTF16 = 3;
+
+// The bytes in the longest UTF-8 sequence.
+constexpr std::size_t LONGEST_SEQUENCE = 4;
 
 }  // namespace
 
 std::wstring to_utf16(std::string_view utf8) {
+  std::array<wchar_t, PIECE * UTF16_PER_UTF8> buffer;
   std::wstring out;
+  // The output is never longer than this, so the string does not grow again.
+  out.reserve(utf8.size() * UTF16_PER_UTF8);
   while (!utf8.empty()) {
     std::size_t length = std::min(utf8.size(), PIECE);
-    // Back off to the start of a sequence, so none is cut in two.
-    while (length < utf8.size() && length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0U) == 0x80U) --length;
-    // A window made only of continuation bytes cannot be backed off, so the full piece is taken.
-    if (length == 0) length = std::min(utf8.size(), PIECE);
+    if (length < utf8.size()) {
+      // Back off to the start of a sequence, so none is cut in two.
+      std::size_t const limit = length - LONGEST_SEQUENCE;
+      std::size_t cut = length;
+      while (cut > limit && (static_cast<unsigned char>(utf8[cut]) & 0xC0U) == 0x80U) --cut;
+      // A longer run of continuation bytes is ill-formed, so the full piece cuts no sequence.
+      if (cut > limit) length = cut;
+    }
     int const in = static_cast<int>(length);
-    int const needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in, nullptr, 0);
-    std::size_t const at = out.size();
-    out.resize(at + static_cast<std::size_t>(needed));
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in, out.data() + at, needed);
+    int const written =
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in, buffer.data(), static_cast<int>(buffer.size()));
+    out.append(buffer.data(), static_cast<std::size_t>(written));
     utf8.remove_prefix(length);
   }
   return out;
 }
 
 std::string to_utf8(std::wstring_view utf16) {
+  std::array<char, PIECE * UTF8_PER_UTF16> buffer;
   std::string out;
+  // Each unit gives at least one byte; beyond that the string grows as needed.
+  out.reserve(utf16.size());
   while (!utf16.empty()) {
     std::size_t length = std::min(utf16.size(), PIECE);
     // Keep a surrogate pair together.
     if (length < utf16.size() && utf16[length - 1] >= 0xD800 && utf16[length - 1] <= 0xDBFF) --length;
     int const in = static_cast<int>(length);
-    int const needed = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), in, nullptr, 0, nullptr, nullptr);
-    std::size_t const at = out.size();
-    out.resize(at + static_cast<std::size_t>(needed));
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), in, out.data() + at, needed, nullptr, nullptr);
+    int const written = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), in, buffer.data(),
+                                            static_cast<int>(buffer.size()), nullptr, nullptr);
+    out.append(buffer.data(), static_cast<std::size_t>(written));
     utf16.remove_prefix(length);
   }
   return out;
